The manifest tests try the config length limit only with plain ASCII text, where bytes, code points and UTF-16 units all give the same count. Cover the limit with non-ASCII configs too, so that a reader counting the wrong unit gets caught.

The boundary check for a config exactly at the limit builds its text from `kMaxRemoteConfigLength` copies of `x`. In ASCII, one character is one byte, one code point and one UTF-16 unit, so this check passes whichever of the three the reader counts. The declaration of `kMaxRemoteConfigLength` says the limit of 524,288 is in UTF-16 units. A config may carry non-ASCII text, for example in a comment, so the unit decides whether a long one is accepted.

Two kinds of text tell the units apart. A string of 524,288 copies of the letter я is exactly 524,288 units but 1,048,576 bytes, so a reader that counted bytes would wrongly refuse it. A string of 262,144 characters from outside the basic plane is also exactly 524,288 units, because each one needs a surrogate pair. With one `x` appended it is 524,289 units but only 262,145 code points, so a reader that counted code points would wrongly accept it. With only the `x` string, neither mistake shows up. With both new strings, each mistake fails an expectation.

I prefer a separate test to more rows in the failures table, because the accepted and refused sides belong together here and the strings have to be built in a loop. Setting the config on a parsed base manifest also avoids splicing long text into raw JSON. Both strings are free of whitespace at the ends, so trimming cannot change their length.

The test should pin both sides of the bound for each string: exactly at the limit the manifest is read, and one unit more gives "Некорректная конфигурация сервера". On failure I print the byte length rather than the text, since a megabyte of output would help nobody. The summary comment at the top of the tests also has to mention the new coverage. The reader itself should need no change, since the documented unit is already UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Tests both readers: a good activate answer and one with invalid optional fields, four incomplete
  * activate answers, a manifest read with defaults, a table of optional manifest keys, and a table
- * of manifest failures with the config length at and past its limit. Tables patch one base
+ * of manifest failures with the config length at and past its limit. One more test takes that
+ * limit with text whose bytes, code points and UTF-16 units differ. Tables patch one base
  * document per row, so each row isolates one rule.
  */
 #include "app/awg2_subscription/service_documents.h"
@@ -173,5 +174,25 @@
   EXPECT_TRUE(Awg2Manifest::fromJson(atLimit));
 }
 
+// The limit counts UTF-16 units: a Cyrillic letter is one unit in two bytes, and a character
+// outside the basic plane is one code point in two units.
+TEST(Awg2Manifest, ConfigLimitCountsUtf16Units) {
+  const auto readWithConfig = [](const std::string& config) {
+    Json doc = manifest();
+    doc["profiles"][0]["config"] = config;
+    return Awg2Manifest::fromJson(doc);
+  };
+  std::string letters, pairs;
+  for (std::size_t i = 0; i < kMaxRemoteConfigLength; ++i) letters += "я";
+  for (std::size_t i = 0; i < kMaxRemoteConfigLength / 2; ++i) pairs += "\U0001F511";
+  EXPECT_TRUE(readWithConfig(letters));
+  EXPECT_TRUE(readWithConfig(pairs));
+  for (const std::string& tooLong : {letters + "я", pairs + "x"}) {
+    const auto m = readWithConfig(tooLong);
+    ASSERT_FALSE(m) << tooLong.size() << " bytes";
+    EXPECT_EQ(m.error().message, "Некорректная конфигурация сервера") << tooLong.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::app
